The URL port writes out the same sequence of arming the watchdog, making the request and disarming it for both the connect test and each queued post. State that sequence once, so the guarantee that a deadline covers only its own request cannot drift between them. Behaviour stays the same.

Two places put an HTTP request under a watchdog deadline. The posting loop calls Arm with Port->TimeoutMs, runs Http.Post and calls Disarm, and it tests Port->Watchdog before each of the two watchdog calls. Connect does the same around http.Get with kConnectTimeoutMs, without the null tests. The order matters: if Disarm were missing or came late, a deadline left from one request could abort the next. Only the posting loop explains this, in a comment, so someone who changes Connect gets no hint of the rule.

I move the sequence into a small function template in the anonymous namespace, next to Curl. It takes the watchdog pointer, the time in milliseconds and a callable that makes the request, and it returns the callable's result. A scope guard whose destructor calls Disarm would also work, but each caller would then need an extra block to end the guard before the result is handled, and the moment of disarming would be less obvious. A member function would need a declaration in the header, which is out of proportion for a helper that only this source file uses.

The helper keeps the null test, because the posting loop allows for a missing watchdog today and I see no reason to tighten that here. For Connect the test is simply always true, since Connect already dereferences Watchdog unconditionally. The comment about the deadline moves to the helper, where it applies to both requests.

With TimeoutMs at 60000 and a watchdog present, the loop now calls Arm(60000), Post and Disarm in that order, and the helper makes the same three calls. With a null watchdog, both forms only call Post. If Post returns false, completed is false either way, and the failure branch runs after Disarm. A test should pin down that a request outlasting its deadline is aborted and that the next queued frame is still posted; the same holds for a connect test that gets no answer.

@@ -60,6 +60,18 @@
 }
 
 CURL *Curl(void *handle) { return static_cast<CURL *>(handle); }
+
+// Makes one request under a deadline of the watchdog, if there is one. The deadline covers only
+// this request: Disarm right after it guarantees the watchdog cannot abort the next one.
+template <class TRequest> bool WithDeadline(TTimeoutThread *watchdog, int32_t ms, TRequest request)
+{
+    if (watchdog)
+        watchdog->Arm(ms);
+    const bool completed = request();
+    if (watchdog)
+        watchdog->Disarm();
+    return completed;
+}
 
 } // namespace
 
@@ -280,13 +292,8 @@
             Http.Clear();
             Http.RequestBody = frame.toLatin1();
             qCDebug(lcURLPort) << "POST" << Http.RequestBody;
-            // The deadline covers only this post; Disarm right after it guarantees the watchdog
-            // cannot abort the next one.
-            if (Port->Watchdog)
-                Port->Watchdog->Arm(Port->TimeoutMs);
-            const bool completed = Http.Post(Port->URL);
-            if (Port->Watchdog)
-                Port->Watchdog->Disarm();
+            const bool completed = WithDeadline(Port->Watchdog.get(), Port->TimeoutMs,
+                                                [&] { return Http.Post(Port->URL); });
             // A failed post is logged and the frame is not retried.
             if (!completed) {
                 qCDebug(lcURLPort) << "Request failed:" << Http.ErrorText();
@@ -423,9 +430,8 @@
     THttpClient &http = Reader->Http;
     http.SetCredentials(UserName, Password);
     http.Clear();
-    Watchdog->Arm(kConnectTimeoutMs);
-    const bool completed = http.Get(URL);
-    Watchdog->Disarm();
+    const bool completed = WithDeadline(Watchdog.get(), kConnectTimeoutMs,
+                                        [&] { return http.Get(URL); });
     IsConnected = completed;
     if (completed) {
         LastError.clear();
